Finding the body inside ASCII armour does far more work than it needs to. A signature block pays for a full pattern comparison at every Base64 character before the closing dashes are found. The search for the empty line after the headers looks at each character pair, even inside a BEGIN line that has already been matched. Text after a public key's END line is also compared position by position. Make locating the armour body cheaper for long signature and key blocks. Body offsets, lengths, return values and exceptions must stay exactly as they are today.

The work sits in the searches that SkipHeader relies on. HeadersEnd finds the empty line after the armour headers, LastOccurrence finds the END line of a public key, and FirstOccurrence finds the dashes that close any other block. All three give correct answers, but each moves forward or backward by one position at a time, and two of them call std::memcmp at every position they visit.

FirstOccurrence is the most expensive for ordinary input. For a block without the public-key BEGIN line, it starts at the body and runs std::memcmp against five dashes at each offset until the closing line is reached. The comment beside the call already says that the Base64 alphabet has no dash, so every comparison inside a well-formed body is bound to fail on its first octet. The cost therefore grows as one library call per encoded character. PgpClearTextSigner builds a PgpMessage from signature bytes, so this is probably the route that clear-signed files take.

HeadersEnd examines every pair of neighbouring characters, although most of them cannot matter. It also starts at offset 1 even when SkipHeader has just matched the whole public-key BEGIN line. That line is 36 characters long and contains no line break, so every pair whose first character lies inside it is rejected for a reason known in advance.

LastOccurrence is quick when the END line closes the data, because it begins at the last place the pattern fits. It becomes slow when text follows the END line, or when there is no END line and the search walks back to the start of the body. Each position then costs a std::memcmp of up to 34 characters, even where the first character is plainly not a dash.

For the forward search I use std::memchr to reach the next dash and then count the run that starts there. The standard library usually implements std::memchr with wide loads, so a body without dashes becomes a single fast scan. If a run is shorter than five, every later start inside it is too short as well, so the search resumes after the run. That keeps input containing many short runs of dashes linear, without repeated comparisons over the same characters. Since the only pattern ever searched for here is the five dashes, I make the function specific to them and name it FirstDashRun.

There is no counterpart to std::memchr in the standard library that searches backwards, and I do not want to depend on a platform extension. A skip table in the Horspool style would work, but filling 256 entries would cost more than the whole search in the common case, where the END line is found within a step or two. The five leading dashes of the END line offer something cheaper. If the character at a candidate position is not a dash, it cannot belong to the leading run of any occurrence, so neither that position nor the four before it can be a start. The search can step back by five after reading one character.

When the character is a dash, the candidate is compared in full, and on failure the search moves back by only one. A longer step would be wrong there, because the dash may be the second to fifth character of the real line. Positions are unsigned, so I compare the distance to the lower bound with the step before subtracting. That keeps the lower bound itself a valid candidate and also handles a bound of 0 without wrapping.

The same reasoning gives HeadersEnd a step of two. A match needs two neighbouring line breaks, so if the second character of a pair is not a line break, neither this pair nor the next one can match. If only the first character fails, the step must remain one, because the second may open the pair being sought. In both cases differingPair has to be cleared, exactly as the present code does for any pair that is not two line breaks.

Take a block made of the 29-character signature BEGIN line, two LF characters, BODY, another LF and an END line. Today HeadersEnd tries offsets 1 to 29, which is 29 rounds, and returns 31. FirstOccurrence then calls std::memcmp at offsets 31 to 36 and returns 36. With the new code HeadersEnd visits only the odd offsets from 1 to 29, which is 15 rounds, and still returns 31. One std::memchr call finds the dash at 36, and four more reads confirm the run. The body length is 4 both ways.

For the backward search, suppose the END line starts at offset 100, the body starts before it, and the line is followed by an LF and forty letters x, so the size is 175. The first candidate is 141. The present loop calls std::memcmp for every position from 141 down to 100, which is 42 calls. The new loop visits 141, 136 and 131, checks the trailing dashes at 131, 130 and 129, then strides from 128 to 103 and finishes at 100. That makes 14 positions and seven std::memcmp calls, with the same result.

These shortcuts depend on the fixed texts in pgptext: the BEGIN line must hold no line break, and the END line must begin with five dashes. Both are true today, but someone could change the texts without thinking of this search. I therefore state both conditions as static_assert checks with std::string_view, which can be evaluated at compile time in C++17. The inline constexpr texts already require that language version. The two pattern lengths also become constants taken from the arrays, so std::strlen is no longer needed in these functions.

The boundary cases need attention. If the data is exactly the BEGIN line, HeadersEnd starts at offset 36 with a size of 36, makes no rounds and throws the same BadArmour exception as before. If the headers end exactly at the end of the data, the forward search has no octet to read and returns NotFound, which SkipHeader turns into BadArmour. A dash run cut off by the end of the data is not accepted, just as the present bound rejects a pattern that does not fit.

Nothing a caller can observe should change apart from time. SkipHeader keeps its signature, its result of 1 for a public-key block and 0 otherwise, and its exception. CertificateManager and RpmSignature only construct a PgpMessage, so they need no attention. The tests that call SkipHeader directly with LF and CR LF armour should hold as they stand.

Additional tests should aim at the strides, since that is where a mistake could hide. For the END line, I would vary the length of the trailing text from zero to at least five characters, so that the backward search meets the leading dashes at every alignment. For the headers, I would shift the empty line by one character, with LF LF, CR CR and CR LF CR LF endings. For the forward search, a run of four dashes before the real closing line should not end the body. I would check exact body offsets and lengths, because those describe the contract better than timings, which vary between machines.

@@ -12,6 +12,7 @@
 #include "blocks/SignClient/PgpTexts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,66 +21,104 @@
 constexpr unsigned int kUserIdTag = 13;
 constexpr unsigned int kPublicSubkeyTag = 14;
 
+// Number of dashes that open an armour line.
+constexpr unsigned long kDashRun = 5;
+constexpr unsigned long kPublicKeyBeginLength = sizeof(pgptext::PublicKeyBegin) - 1;
+constexpr unsigned long kPublicKeyEndLength = sizeof(pgptext::PublicKeyEnd) - 1;
+
+// The searches below skip octets on the strength of these two properties.
+static_assert(std::string_view(pgptext::PublicKeyBegin).find_first_of("\r\n")
+        == std::string_view::npos,
+    "the BEGIN line must not contain a line break");
+static_assert(std::string_view(pgptext::PublicKeyEnd).substr(0, kDashRun) == "-----",
+    "the END line must begin with the dash run");
+
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
 }
 
 // Offset just past the empty line that ends the armour headers, scanning from the
-// second character: LF LF, CR CR, or two CR LF (LF CR) pairs in a row.
-unsigned long HeadersEnd(const char* data, unsigned long size)
-{
-    // Remembers that the two characters just before i were a CR LF or LF CR pair. In "A\r\n\r\nB"
-    // the pair at 1 sets it, the pair at 3 finds it set, and 5, the offset of B, is returned.
+// character at from: LF LF, CR CR, or two CR LF (LF CR) pairs in a row.
+unsigned long HeadersEnd(const char* data, unsigned long size, unsigned long from)
+{
+    // Remembers that the two characters just before i were a CR LF or LF CR pair. In "A\r\n\r\nB",
+    // searched from 1, the pair at 1 sets it, the pair at 3 finds it set, and 5, the offset of B,
+    // is returned.
     bool differingPair = false;
-    unsigned long i = 1;
+    unsigned long i = from;
     while (i + 1 < size)
     {
-        const char first = data[i];
+        // The second character is read first: when it is no line break, neither this pair nor the
+        // one starting at it can match, and both are passed in one step.
         const char second = data[i + 1];
-        if (IsLineBreak(first) && IsLineBreak(second))
+        if (!IsLineBreak(second))
         {
-            if (first == second || differingPair)
-                return i + 2;
-            differingPair = true;
+            // Text after a line break means the line was not empty, so the search for two breaks
+            // in a row starts again.
+            differingPair = false;
             i += 2;
             continue;
         }
-        // Text after a line break means the line was not empty, so the search for two breaks in a
-        // row starts again.
-        differingPair = false;
-        ++i;
+        const char first = data[i];
+        if (!IsLineBreak(first))
+        {
+            // The second character may still open a pair, so only one character is passed.
+            differingPair = false;
+            ++i;
+            continue;
+        }
+        if (first == second || differingPair)
+            return i + 2;
+        differingPair = true;
+        i += 2;
     }
     throw DataFormatException(pgptext::BadArmour);
 }
 
-// Last start of pattern in data[from, size), or NotFound.
-unsigned long LastOccurrence(const char* data, unsigned long size, unsigned long from,
-    const char* pattern)
-{
-    const unsigned long length = std::strlen(pattern);
-    // The size is compared first because size - length is unsigned and would wrap for a pattern
+// Last start of the public-key END line in data[from, size), or NotFound.
+unsigned long LastPublicKeyEnd(const char* data, unsigned long size, unsigned long from)
+{
+    // The size is compared first because the difference is unsigned and would wrap for a line
     // longer than the data.
-    if (size < length || size - length < from)
+    if (size < kPublicKeyEndLength || size - kPublicKeyEndLength < from)
         return Base::NotFound;
-    // The test compares before it decrements, so from itself is still tried and the loop ends even
-    // when from is 0. With size 10 and a pattern of 4, the first position tried is 6.
-    for (unsigned long position = size - length + 1; position-- > from;)
-    {
-        if (std::memcmp(data + position, pattern, length) == 0)
+    unsigned long position = size - kPublicKeyEndLength;
+    for (;;)
+    {
+        unsigned long step = 1;
+        // The END line opens with kDashRun dashes. An octet that is no dash therefore rules out
+        // a start at position and at the kDashRun - 1 places before it.
+        if (data[position] != '-')
+            step = kDashRun;
+        else if (std::memcmp(data + position, pgptext::PublicKeyEnd, kPublicKeyEndLength) == 0)
             return position;
-    }
-    return Base::NotFound;
-}
-
-unsigned long FirstOccurrence(const char* data, unsigned long size, unsigned long from,
-    const char* pattern)
-{
-    const unsigned long length = std::strlen(pattern);
-    for (unsigned long position = from; position + length <= size; ++position)
-    {
-        if (std::memcmp(data + position, pattern, length) == 0)
+        // Compared before the subtraction, so from itself is still tried and position cannot
+        // wrap even when from is 0.
+        if (position - from < step)
+            return Base::NotFound;
+        position -= step;
+    }
+}
+
+// First start of kDashRun dashes in a row in data[from, size), or NotFound.
+unsigned long FirstDashRun(const char* data, unsigned long size, unsigned long from)
+{
+    unsigned long position = from;
+    while (position < size)
+    {
+        // Encoded text holds no dash, so one memchr call passes over a whole body.
+        const void* dash = std::memchr(data + position, '-', size - position);
+        if (dash == nullptr)
+            return Base::NotFound;
+        position = static_cast<unsigned long>(static_cast<const char*>(dash) - data);
+        unsigned long end = position + 1;
+        while (end < size && end - position < kDashRun && data[end] == '-')
+            ++end;
+        if (end - position == kDashRun)
             return position;
+        // A run that is too short from its first dash is too short from the later ones as well.
+        position = end;
     }
     return Base::NotFound;
 }
@@ -183,13 +222,13 @@
 int PgpMessage::SkipHeader(const char* data, unsigned long size, const char** body,
     unsigned long& bodyLength)
 {
-    const unsigned long beginLength = std::strlen(pgptext::PublicKeyBegin);
-    const bool beginFound =
-        size >= beginLength && std::memcmp(data, pgptext::PublicKeyBegin, beginLength) == 0;
-    const unsigned long start = HeadersEnd(data, size);
+    const bool beginFound = size >= kPublicKeyBeginLength
+        && std::memcmp(data, pgptext::PublicKeyBegin, kPublicKeyBeginLength) == 0;
+    // A matched BEGIN line holds no line break, so the search for the empty line starts behind it.
+    const unsigned long start = HeadersEnd(data, size, beginFound ? kPublicKeyBeginLength : 1UL);
     if (beginFound)
     {
-        const unsigned long end = LastOccurrence(data, size, start, pgptext::PublicKeyEnd);
+        const unsigned long end = LastPublicKeyEnd(data, size, start);
         // At least the line break before the END line must lie between start and end, otherwise
         // the unsigned length below would wrap.
         if (end == NotFound || end < start + 1)
@@ -206,7 +245,7 @@
     // Without the public-key BEGIN line, as in a signature block, the first five dashes after the
     // headers end the body. The Base64 alphabet has no dash, so the encoded text cannot stop the
     // search early.
-    const unsigned long dashes = FirstOccurrence(data, size, start, "-----");
+    const unsigned long dashes = FirstDashRun(data, size, start);
     if (dashes == NotFound || dashes < start + 1)
         throw DataFormatException(pgptext::BadArmour);
     *body = data + start;
